The PCM converter tests feed in nothing but silent mono 16-bit frames, and each check uses a new converter. For the output they check only that its size is a multiple of four bytes. Swapped channels, wrong sample values or a miscounted frame would therefore pass. Please cover planar float stereo at the output rate, with the exact 16-bit values in left-right order. Also cover one converter that meets a change of rate and a refused frame and then still converts the next good frame in full. A refused frame should be shown to produce no output.

The opening comment promises that frames of usual rates become interleaved 16-bit stereo at the output rate, but the checks on the converter hardly touch that promise. They compare the result of `Convert` with the expected boolean and then require `pcm.size() % 4` to be zero. An empty buffer satisfies the size check, and so does a buffer with the wrong number of frames or with left and right swapped.

The cause lies partly in the fixture. `MonoFrame` fixes the sample format to `AV_SAMPLE_FMT_S16`, the layout to one channel and the contents to zeros. Silence converts to silence in either channel order and at any gain, so no check on sample values could say much with that input. Decoders for common formats such as MP3 and AAC usually hand out planar floats, where each channel has its own plane, so the interleaving that real playback depends on is never exercised here.

I prefer to widen the fixture rather than write a second one beside it. The constructor takes a channel count and a sample format, and the defaults keep a call with only a rate meaning mono 16-bit. The name has to change to `SoundFrame`, because the frame is no longer always mono. The clearing also has to change: `nb_samples * 2` bytes of the first plane is right only for mono 16-bit. For audio frames, `linesize[0]` gives the size of each plane, so I clear that many bytes in every non-null entry of `data`. That is enough for mono and stereo, whose planes all fit in that array.

For the sample values I choose an input rate equal to the output rate, 44100. No resampling filter is then involved, so the expected numbers are exact and need no tolerance. The left plane holds 0.25 and the right plane holds -0.5. Scaled by 32768, these become 8192 and -16384, and both floats are exactly representable, so rounding plays no part. The 1,000 samples per channel must give 4,000 bytes. Today such a frame cannot even be built with the fixture, and if it could, a converter that wrote -16384 before 8192 would still satisfy the multiple-of-four check.

I deliberately leave mono levels alone. The gain that libswresample applies when it spreads one channel over two is a mixing choice of that library, and the header of `PcmConverter` promises nothing about it. For mono input I therefore check only the amount of output.

The second gap is continuity. The existing loop makes a new `PcmConverter` for each rate, so it cannot show what a refused frame does to a converter that is already in use. The header says that a frame of another rate makes a new resampler and that the few samples held by the old one are dropped. The new test sends 22050, then 0, then 44100 through one converter. The first and last frames must convert and the middle one must be refused. The 44100 frame must give exactly 4,000 bytes, because nothing left over from the 22050 frame may be added to it. I do not fix the size of the 22050 output, since the resampler may hold back some samples there.

The refusal cases also deserve a sharper check. For a rate of 791617344, the present lines require `Convert` to answer false, yet they would accept a buffer holding 4 stray bytes. The new check requires the buffer to be empty whenever the case is not meant to convert. I keep it one-sided on purpose: for accepted rates, how much comes out of a single short frame depends on the filter length, and the test should not assume it.

Every check uses a fresh `pcm` vector, because the header does not say whether `Convert` appends to its output or replaces it, and these tests should not settle that question by accident. The exact sizes assume that `Convert` trims its buffer to the samples actually produced. That is probably so, but it should be confirmed in the implementation. The opening comment also gains a few words, so that it mentions that the converter goes on after a refusal.

@@ -2,7 +2,7 @@
 // sample converter: frames of usual rates become interleaved 16-bit stereo
 // at the output rate; a frame claiming no rate or one far above any recorded
 // sound (as a damaged header can) is refused before a resampler is made for
-// it.
+// it, and the converter goes on with the next good frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,19 +37,22 @@
   EXPECT_NE(Av().avformat_open_input, nullptr);
 }
 
-// 1,000 samples of mono 16-bit silence at `rate`.
-struct MonoFrame {
-  explicit MonoFrame(int rate) {
+// 1,000 samples of silence at `rate`, mono and 16-bit unless asked otherwise.
+struct SoundFrame {
+  explicit SoundFrame(int rate, int channels = 1, AVSampleFormat format = AV_SAMPLE_FMT_S16) {
     EXPECT_TRUE(standin::ffmpeg::LoadLibraries());
     frame = Av().av_frame_alloc();
-    frame->format = AV_SAMPLE_FMT_S16;
+    frame->format = format;
     frame->sample_rate = rate;
     frame->nb_samples = 1000;
-    Av().av_channel_layout_default(&frame->ch_layout, 1);
+    Av().av_channel_layout_default(&frame->ch_layout, channels);
     Av().av_frame_get_buffer(frame, 0);
-    std::memset(frame->extended_data[0], 0, static_cast<std::size_t>(frame->nb_samples) * 2);
+    // For sound, linesize[0] is the size of each plane.
+    for (std::uint8_t* plane : frame->data) {
+      if (plane != nullptr) std::memset(plane, 0, static_cast<std::size_t>(frame->linesize[0]));
+    }
   }
-  ~MonoFrame() { Av().av_frame_free(&frame); }
+  ~SoundFrame() { Av().av_frame_free(&frame); }
   AVFrame* frame = nullptr;
 };
 
@@ -62,11 +65,44 @@
                        Case{791617344, false}}) {
     SCOPED_TRACE(c.rate);
     PcmConverter converter(2, 44100);
-    MonoFrame mono(c.rate);
+    SoundFrame mono(c.rate);
     std::vector<std::uint8_t> pcm;
     EXPECT_EQ(converter.Convert(mono.frame, &pcm), c.converted);
+    EXPECT_TRUE(c.converted || pcm.empty());
     EXPECT_EQ(pcm.size() % 4, 0u);
   }
 }
 
+// Planar floats are what MP3 and AAC decoders hand out. At the output rate
+// nothing is resampled, so the samples are known exactly.
+TEST(FfmpegPcmTest, PlanarFloatStereoBecomesInterleaved16Bit) {
+  SoundFrame stereo(44100, 2, AV_SAMPLE_FMT_FLTP);
+  for (int i = 0; i < 1000; ++i) {
+    reinterpret_cast<float*>(stereo.frame->extended_data[0])[i] = 0.25f;
+    reinterpret_cast<float*>(stereo.frame->extended_data[1])[i] = -0.5f;
+  }
+  PcmConverter converter(2, 44100);
+  std::vector<std::uint8_t> pcm;
+  ASSERT_TRUE(converter.Convert(stereo.frame, &pcm));
+  ASSERT_EQ(pcm.size(), 4000u);
+  for (std::size_t at = 0; at < pcm.size(); at += 4) {
+    std::int16_t pair[2];
+    std::memcpy(pair, &pcm[at], sizeof(pair));
+    ASSERT_EQ(pair[0], 8192) << at;
+    ASSERT_EQ(pair[1], -16384) << at;
+  }
+}
+
+// Nothing of the 22,050 Hz frame is left over in the last one's samples.
+TEST(FfmpegPcmTest, OneConverterGoesOnAfterARateChangeAndARefusal) {
+  PcmConverter converter(2, 44100);
+  for (const int rate : {22050, 0, 44100}) {
+    SCOPED_TRACE(rate);
+    SoundFrame mono(rate);
+    std::vector<std::uint8_t> pcm;
+    EXPECT_EQ(converter.Convert(mono.frame, &pcm), rate != 0);
+    EXPECT_TRUE(rate != 44100 || pcm.size() == 4000u) << pcm.size();
+  }
+}
+
 }  // namespace
